When the autoload screen cannot load the newest save on the memory card, it gives up with "loading failed", even if an older career save on the same card is still good. One damaged save therefore hides a career that the player could have continued.

Autoload should fall back to the remaining career saves, newest first, and use the first one that loads. When it ends up with an older save, it should say so and name that save before the screen closes. If no save loads, the player should still see "loading failed".

The loading step of the autoload screen makes exactly one attempt. It registers the buffer, asks `FindNewestFile` for a row and calls `Load` on that row. If the call succeeds, the data is copied into `GCareer` and `done` is set. If it fails, the box says "loading failed" and the state becomes 11. Nothing in that step looks at the other rows, although the card object already knows the type and time stamp of each one.

That is a poor result for a player who keeps several saves. The most recent file is also the one most likely to be damaged, for instance because the card was pulled out during a write. The older file beside it may be perfectly sound, yet autoload never tries it.

The fallback has to choose the next candidate. `CMemCard` declares `GetFileCount`, `GetFileType` and `GetTimeStamp`, so a small helper can walk the rows, skip those already tried and those that are not careers, and keep the largest stamp. I assume that a larger stamp means a newer save, which is probably right but should be confirmed in the card code. On equal stamps the lower row wins, which makes the order predictable.

I keep `FindNewestFile` for the first attempt instead of replacing it with my own ordering. That way, whenever the newest save loads, the same row is used as today, including in cases where two stamps are equal. It may also be that `FindNewestFile` considers files of any type. If it returns a park or a replay, `Load` with the career type should probably refuse it, and the fallback then moves on to a real career.

The alternative is to spread the attempts over several frames, announcing each save and counting down again. That needs the set of tried rows to survive between updates, which means a new member on `CAutoloadScreen` or a global. Trying the rows inside one update needs only a local array of `PSXCARD_BLOCKS` flags. The cost is that a card with several bad saves keeps the screen still for as long as those reads take, and I accept that for a rare case.

The buffer needs some care. `Load` takes no destination, so the buffer is registered through `AddSaveBuffer`, and the card has room for only `MMU_MAX_BUFFERS`, which is 4. Whether a failed `Load` clears the registration is the card's own matter and still has to be checked. I therefore set `mBufferCount`, which is a public member, to 0 before each registration. Every attempt then sees exactly one buffer, however many came before it. Reusing the same memory is safe, because `GCareer` is written only after an attempt succeeds.

Take a card where row 0 is a career with stamp 100, row 1 is a damaged career with stamp 300 and row 2 is a park with stamp 200. Today `newest` is 1, `Load` returns false and the player reads "loading failed". With the fallback, row 1 is marked as tried, row 2 is skipped because of its type and row 0 is loaded. The box then says that the newest save could not be loaded and that the save described by row 0 was loaded instead. If row 1 is the only file, the helper returns -1 after the first failure and the existing failure branch runs as before.

The message for an older save matters because the box has just announced a different one. Closing silently would leave the player in an older career without knowing why. State 11 already provides what such a message needs: it is drawn, it closes when `timeout`, set to 45, has counted down past zero, and a press of cross closes it early. Reusing it avoids a new state number. The comments that speak of the failure message must now cover both texts. When the newest save loads, `done` is still set at once, with no extra message.

The loop has to end, and it does: each failed pass marks one row, and `NextCareerRow` never returns a marked row. The row index is also kept below `PSXCARD_BLOCKS`, so the flag array cannot be overrun. A negative row from `FindNewestFile` skips the loop entirely and leads to the failure branch, just as the old `newest >= 0` test does.

A test should set up a damaged newest career and a good older one, then check that the older data reaches `GCareer`, that `state` is 11 and that the box names the older save. A second case with only damaged careers should still end in "loading failed". A third should place a park between two careers by stamp and confirm that it is skipped. Finally, a good newest save should set `done` in the same update that loads it.

@@ -4,7 +4,8 @@
  * accepted item, updates the wheel and then draws. Mouse clicks on the wheel are turned into pad
  * bits, so they share the buttons' path, and labels are lit or dimmed by rewriting the picture's
  * palette. The chosen item and the item passing under the pointer are tracked separately during a
- * turn. The autoload screen follows the card's polled status and a small state number.
+ * turn. The autoload screen follows the card's polled status and a small state number; when the
+ * newest save cannot be loaded, it falls back to the older career saves.
  */
 #include "frontend/mainmenu.h"
 
@@ -384,6 +385,38 @@
 namespace {
 constexpr int kCareerSaveSize = MMU_CAREER_BUFFER;
 constexpr int kCareerFileType = SAVE_CAREER;
+
+// The newest career save among the rows not tried yet, -1 when none is left. Of equal stamps the
+// lower row wins.
+int NextCareerRow(CMemCard* card, const bool* tried) {
+  int best = -1;
+  int bestStamp = 0;
+  for (int row = 0; row < card->GetFileCount() && row < PSXCARD_BLOCKS; row++) {
+    if (tried[row] || card->GetFileType(row) != kCareerFileType) continue;
+    const int stamp = card->GetTimeStamp(row);
+    if (best < 0 || stamp > bestStamp) {
+      best = row;
+      bestStamp = stamp;
+    }
+  }
+  return best;
+}
+
+// Tries the given row first, then the other career saves from new to old. Answers the row whose
+// data is now in the buffer, or -1 when no save could be loaded.
+int LoadCareerFrom(CMemCard* card, int row, uint8_t* buffer) {
+  bool tried[PSXCARD_BLOCKS] = {};
+  while (row >= 0 && row < PSXCARD_BLOCKS) {
+    // Load is given no destination, so the buffer has to be registered with the card beforehand.
+    // The list is emptied first, so that a failed attempt cannot leave the buffer in it twice.
+    card->mBufferCount = 0;
+    card->AddSaveBuffer(buffer, kCareerSaveSize);
+    if (card->Load(row, kCareerFileType)) return row;
+    tried[row] = true;
+    row = NextCareerRow(card, tried);
+  }
+  return -1;
+}
 }  // namespace
 
 CAutoloadScreen::CAutoloadScreen() : CScreenWindow(0, 0) {
@@ -436,16 +469,25 @@
     if (countdown <= 0) {
       auto* buffer = static_cast<uint8_t*>(Mem_Alloc(kCareerSaveSize, 1, 1, nullptr));
       if (buffer) {
-        // Load is given no destination, so the buffer has to be registered with the card
-        // beforehand.
-        card->AddSaveBuffer(buffer, kCareerSaveSize);
         const int newest = card->FindNewestFile();
-        if (newest >= 0 && card->Load(newest, kCareerFileType)) {
+        const int loaded = LoadCareerFrom(card, newest, buffer);
+        if (loaded >= 0) {
           // The career is overwritten only after a successful load, and is restored from the
           // copied data afterwards.
           memcpy(&GCareer, buffer, sizeof(SCareer));
           Career_RestoreAfterLoad();
-          done = 1;
+          if (loaded == newest) {
+            done = 1;
+          } else {
+            // The box announced another save, so the player is told which one is in use.
+            char text[256];
+            const char* description = card->GetDescription(loaded);
+            snprintf(text, sizeof(text), "could not load the newest save&loaded [%s] instead",
+                     description ? description : "");
+            box->SetText(text);
+            state = 11;
+            timeout = 45;
+          }
         } else {
           box->SetText("loading failed");
           state = 11;
@@ -458,7 +500,8 @@
       }
     }
   } else if (state == 11) {
-    // Without a press of cross, the failure message closes on the 46th update after it is set,
+    // Shows either the failure or the fallback to an older save.
+    // Without a press of cross, the message closes on the 46th update after it is set,
     // when 45 has been counted down past zero.
     if (--timeout < 0) done = 1;
     if (Pads[0].buttons[PAD_CROSS].pressed || Pads[1].buttons[PAD_CROSS].pressed) {
@@ -497,7 +540,7 @@
     return true;
   });
   delete screen;
-  // Drops leftover presses, such as the cross that closed the failure message, before the next
+  // Drops leftover presses, such as the cross that closed a load message, before the next
   // screen runs.
   Pad_ClearPressed(&Pads[0]);
   Pad_ClearPressed(&Pads[1]);
